Printing the symbols of a raw binary image produces no text. The image does have `_binary_<name>_start`, `_end` and `_size`, but the print slot does nothing. Please make it print a symbol's name alone in the name form, and its value, flags, section and name in the longer forms.

Reading those symbols must also stop hiding a lack of memory. Today that gives either an empty table or symbols with empty names. It should return -1 and leave the caller's table untouched. The three symbols themselves, their order, values and sections must stay as they are, and should be described in one place.

The vector for raw images fills `_mox_print_symbol` with `mox_void`, a stub that does nothing. A raw image nevertheless has a real symbol table: `binary_get_symtab` builds `_start`, `_end` and `_size` with proper values and sections. A tool that asks the vector to print one of these symbols therefore gets no text, although everything worth printing is already in the `mox_symbol`.

The second weakness is in `binary_get_symtab`. When the array of three symbols cannot be allocated, it returns 0. The symbol slots return `long` precisely so that -1 can report a failure while 0 remains a valid answer for an empty table. Returning 0 here tells the caller that the image has no symbols, which is false, and nothing makes the caller look at the error code.

The name helper has the same fault in a quieter form. `mangle_name` returns an empty string when `mox_alloc` fails, and `binary_get_symtab` stores that string without a check. The function then returns 3 with one or more symbols that have no usable name. A symbol of an image is referred to only by its name, so that result is worse than a refusal.

The third point is why I restructure instead of patching single lines. The set of symbols is written down in several forms: `symcount` is set to 3, the upper bound multiplies by 4, the allocation and the loop use 3, the terminator goes to index 3, and the function returns 3. Besides that, nine assignments spell out the name, value and section of each symbol. These numbers must agree, and nothing ties them together.

I therefore describe the symbols in a small constant table, `binary_symbols`, with one row per symbol. A row holds the suffix, whether the value is the image's size or 0, and whether the symbol is absolute or belongs to the data section. Two booleans are enough, because `start` is 0 in the data section, `end` is the size in the data section, and `size` is the size in `mox_abs_section`. `binary_symbol_count` comes from `std::size` of the table, which needs `<iterator>`, and each of the literal counts is then expressed through it.

Building one symbol moves into a helper, `fill_symbol`, which returns false when `mangle_name` has no memory. `mangle_name` now returns null in that case, and its comment says so. The alternative is to keep the nine assignments and add three null checks, but that repeats the same test three times and leaves the scattered counts as they are.

`binary_get_symtab` then works in two passes. The first pass fills all the symbols in the new array and returns -1 if any name fails. The second pass stores the pointers in `alocation` and writes the null after them. With a single loop, a failure on the second name would leave one pointer in the caller's table next to a return value of -1. With two passes, the table is written only once the whole set is ready.

I do not set an error code on these failure paths. The present code sets none there either, and `mox_alloc` and `mox_zalloc` probably record the lack of memory themselves, which still has to be checked. Memory taken before a failed name is not released separately, because records hung on a handle live in its pool and go away with it.

For printing I add `binary_print_symbol` as a static function, since only the vector in this file needs it. The name form writes just the name. The other two forms write what `mox_print_symbol_vandf` gives for the value and flags, then the section name padded to five characters, then the symbol name. Five characters fit `.data` exactly. I treat the `more` and `all` forms alike, because a raw image has no additional format-specific data that could justify a third layout. No newline is written, since ending the line is probably the caller's business.

One edge case comes from `binary_make_empty_symbol`, which hands out a zeroed symbol with only `the_mox` set. Printing such a symbol is harmless today because the stub ignores it, and it should stay harmless. The new function treats a null name as empty text. When the section is null, it prints just the name in every form, so neither the section name nor the value helper is reached without a section.

Take an image opened as `logo.bin` with 300 bytes. Under the present lines, `binary_get_symtab` returns 3 and yields `_binary_logo_bin_start` with value 0, `_binary_logo_bin_end` with value 300, both in the data section, and `_binary_logo_bin_size` with value 300 in the absolute section. The new lines give the same three symbols in the same order, each with `BSF_GLOBAL` and `the_mox` set, followed by a null at index 3. The upper bound is still four pointers, because the count of three plus one gives 4.

Printing the second of those symbols shows the difference. Today the name form writes nothing. With the new function it writes `_binary_logo_bin_end`. In the `all` form the line ends in ` .data _binary_logo_bin_end`, after whatever text the shared helper produces for the value 300 and the global flag.

Now suppose that memory runs out on the name of the second symbol of the same image. Today its name becomes the empty string, the loop still stores all the pointers, and the caller receives 3. Under the new lines `fill_symbol` returns false for the row `end`, the function returns -1, and `alocation` keeps what it held before the call. If the symbol array itself cannot be allocated, the result changes from 0 to -1.

A test should print each of the three symbols into a temporary stream and compare the name form exactly. For the longer forms it should check that the text contains the section name followed by the symbol name, without fixing the helper's own columns. It should also print a symbol fresh from `binary_make_empty_symbol` and expect no text. A regression check on the table should pin the names, values, sections, return value and closing null. The failure paths need an allocator that can be made to fail. If the test setup has none, those paths have to be verified by reading.

@@ -3,6 +3,9 @@
 //
 // Entry points: binary_object_p, the section-contents and symbol slots. Closing writes
 // nothing: every byte goes to the file as the section contents are set.
+//
+// The symbols of an image are not in the file. The table binary_symbols describes them;
+// their count, the canonical symbols and the room a caller needs all follow from it.
 
 #include "objfile/binary.h"
 
@@ -11,8 +14,24 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "objfile/srec.h"   // the byte-order slots
+
+// A symbol made up for an image: "_binary_<file name>_<suffix>".
+struct binary_symbol_spec {
+  const char *suffix;
+  bool is_size;                     // the value is the image's size, else 0
+  bool absolute;                    // in the absolute section, else in the data section
+};
+
+// In the order of the canonical symbol table.
+static constexpr binary_symbol_spec binary_symbols[] = {
+    {"start", false, false},
+    {"end", true, false},
+    {"size", true, true},
+};
+static constexpr unsigned binary_symbol_count = std::size(binary_symbols);
 
 static mox_section *binary_data_section(mox *abfd) {
   return static_cast<mox_section *>(abfd->tdata);
@@ -24,7 +43,7 @@
     mox_set_error(mox_error_wrong_format);
     return nullptr;
   }
-  abfd->symcount = 3;  // _binary_<name>_start, _end and _size
+  abfd->symcount = binary_symbol_count;
   abfd->flags |= HAS_SYMS;
   struct stat st;
   if (mox_stat(abfd, &st) != 0) {
@@ -54,18 +73,35 @@
   return mox_read(location, 1, count, abfd) == count;
 }
 
-long binary_get_symtab_upper_bound(mox *) { return 4 * sizeof(mox_symbol *); }
-
-// "_binary_<file name>_<suffix>" with every character but letters and digits as '_'.
+long binary_get_symtab_upper_bound(mox *) {
+  return (binary_symbol_count + 1) * sizeof(mox_symbol *);  // with the closing null
+}
+
+// "_binary_<file name>_<suffix>" with every character but letters and digits as '_';
+// null when memory runs out.
 static const char *mangle_name(mox *abfd, const char *suffix) {
   const char *file = abfd->filename != nullptr ? abfd->filename : "";
   size_t size = std::strlen("_binary_") + std::strlen(file) + 1 + std::strlen(suffix) + 1;
   char *buf = static_cast<char *>(mox_alloc(abfd, size));
-  if (buf == nullptr) return "";
+  if (buf == nullptr) return nullptr;
   std::snprintf(buf, size, "_binary_%s_%s", file, suffix);
   for (char *p = buf; *p != '\0'; ++p)
     if (!std::isalnum(static_cast<unsigned char>(*p))) *p = '_';
   return buf;
+}
+
+// Makes SYM the symbol SPEC describes for the image in SEC; false when there is no memory
+// for its name.
+static bool fill_symbol(mox *abfd, mox_section *sec, const binary_symbol_spec &spec,
+                        mox_symbol *sym) {
+  const char *name = mangle_name(abfd, spec.suffix);
+  if (name == nullptr) return false;
+  sym->the_mox = abfd;
+  sym->name = name;
+  sym->value = spec.is_size ? sec->raw_size : 0;
+  sym->flags = BSF_GLOBAL;
+  sym->section = spec.absolute ? &mox_abs_section : sec;
+  return true;
 }
 
 long binary_get_symtab(mox *abfd, mox_symbol **alocation) {
@@ -74,31 +110,35 @@
     mox_set_error(mox_error_invalid_operation);
     return -1;
   }
-  auto *syms = static_cast<mox_symbol *>(mox_zalloc(abfd, 3 * sizeof(mox_symbol)));
-  if (syms == nullptr) return 0;
-
-  syms[0].name = mangle_name(abfd, "start");
-  syms[0].value = 0;
-  syms[0].section = sec;
-  syms[1].name = mangle_name(abfd, "end");
-  syms[1].value = sec->raw_size;
-  syms[1].section = sec;
-  syms[2].name = mangle_name(abfd, "size");
-  syms[2].value = sec->raw_size;
-  syms[2].section = &mox_abs_section;
-  for (int i = 0; i < 3; i++) {
-    syms[i].the_mox = abfd;
-    syms[i].flags = BSF_GLOBAL;
-    alocation[i] = &syms[i];
-  }
-  alocation[3] = nullptr;
-  return 3;
+  auto *syms = static_cast<mox_symbol *>(
+      mox_zalloc(abfd, binary_symbol_count * sizeof(mox_symbol)));
+  if (syms == nullptr) return -1;
+
+  // The caller's table is written only once every symbol is ready.
+  for (unsigned i = 0; i < binary_symbol_count; i++)
+    if (!fill_symbol(abfd, sec, binary_symbols[i], &syms[i])) return -1;
+  for (unsigned i = 0; i < binary_symbol_count; i++) alocation[i] = &syms[i];
+  alocation[binary_symbol_count] = nullptr;
+  return binary_symbol_count;
 }
 
 mox_symbol *binary_make_empty_symbol(mox *abfd) {
   auto *sym = mox_zalloc_new<mox_symbol>(abfd);
   if (sym != nullptr) sym->the_mox = abfd;
   return sym;
+}
+
+// Prints the name alone, or in the longer forms the value and flags, the section and the
+// name. A symbol that has no section yet shows only its name in every form.
+static void binary_print_symbol(mox *, FILE *stream, mox_symbol *symbol,
+                                mox_print_symbol_type how) {
+  const char *name = symbol->name != nullptr ? symbol->name : "";
+  if (how == mox_print_symbol_name || symbol->section == nullptr) {
+    std::fputs(name, stream);
+    return;
+  }
+  mox_print_symbol_vandf(stream, symbol);
+  std::fprintf(stream, " %-5s %s", symbol->section->name, name);
 }
 
 void binary_get_symbol_info(mox *, mox_symbol *symbol, symbol_info *ret) {
@@ -154,7 +194,7 @@
   v._mox_make_empty_symbol = binary_make_empty_symbol;
   v._mox_get_symtab_upper_bound = binary_get_symtab_upper_bound;
   v._mox_get_symtab = binary_get_symtab;
-  v._mox_print_symbol = mox_void;
+  v._mox_print_symbol = binary_print_symbol;
   v._mox_get_symbol_info = binary_get_symbol_info;
   return v;
 }();
